When a command is disabled, nothing tells the user why. Stop, Pause, Undo, the project commands and the New and Open commands of a missing document kind just turn grey, and so do Save, Play, Record and the view, split and merge commands when no document is active. The causes differ: a missing sound device and a failed temporary directory disable the same two buttons. The tool tip of such a command should give the reason after its usual text, for example "Undo (nothing to undo)", and return to the usual text once the reason no longer holds. Which commands are enabled must not change.

The action update already works out why a command is off, but it throws the answer away. For FileStop it combines playRecordAvailable, the two player device flags and the checked state of the play and record actions into one boolean, and only that boolean reaches setEnabled. Undo, the project commands and the creation commands go the same way. The user gets a grey button with the tool tip it always has.

The loss matters most where one button has several causes. FileStop is disabled when nothing plays, when there is no device, and when playRecordAvailable is false, which the main window sets for the whole run if the temporary directory could not be made. The first case is normal, while the other two are faults of the machine that the user may be able to repair. At present all three look alike.

The tool tip is the right place for the reason. The short half of an action's hint is what shows over toolbar buttons, and Qt shows tool tips over disabled buttons too. A status panel would not do, because panels 2 to 7 belong to the active document and are cleared when there is none. A message box is out of the question in code that a timer runs every 250 ms. For an action that appears in a menu alone, the text shows only if that menu has its tool tips switched on, which I leave as it is.

The reason has to go behind the usual text, not in its place, since the user still needs to know which button it is. That raises the main hazard: the update repeats, so appending to the current tool tip would give "Undo (nothing to undo) (nothing to undo)" on the second run. I therefore keep the action's own tool tip in a dynamic property while a reason is shown, and always build the text from that kept value. When the reason goes, the kept text is put back and the property is cleared. The property sits on the QAction itself, so no new member is needed in the main window.

Repeating the call must also be cheap. With an unchanged reason the composed string equals the present tool tip, and QAction::setToolTip returns without a change signal when the text is the same. So toolbar buttons are not refreshed on every tick, only when the reason really changes.

For the commands that UpdateEveryKind decides, one helper takes the names, the enabled state and the reason. It passes the state on to TActionList::SetEnabled and sets or clears the reason from the same boolean. Keeping both in one call means that a tip cannot claim a reason for a command that this call has just enabled. The conditions themselves stay exactly as they are now, so the enabled states do not move.

Undo needs a second look, because CanUndo is false in two situations: there is no undo record, or there is one whose document is still being drawn. GetUndo tells them apart. Suppose the tool tip is "Undo". Today it reads "Undo" in both cases. Afterwards it reads "Undo (nothing to undo)" without a record, "Undo (the document is still being drawn)" with a record that has to wait, and "Undo" again once CanUndo is true. DeleteUndo shares the flag and gets the same reason.

Stop and Pause choose between the machine's fault and the momentary state. Take playRecordAvailable false with both device flags true: available is false, and both actions are disabled as before, but their tips now end in "(no temporary directory)". With the directory present and both device flags false they end in "(no sound device)". If sound is available and no play or record action is checked, FileStop says "(nothing is playing or recording)" while FilePause is enabled and keeps its plain tip. FilePause is refused with sound available only while FileRecord is checked and recordWaitsForPause is false, so "the recording cannot be paused" fits that one case.

The commands that need a document are different, because they are disabled in ArrangeNoDocument, which runs only on the first update or when the kind of the active document changes. If the reason were set there, something else would have to clear it once a document becomes active, and the kinds' own rules know nothing of it. I set or clear it in ActionListUpdate instead, on every run, from whether a registered kind was found. That needs the same names in two places, so the list becomes a constant that ArrangeNoDocument also uses, and the two cannot drift apart.

When a registered kind is active and its rule disables one of those commands, the tip stays plain. The shell does not know the kind's grounds, and a guess would be worse than silence. A window of an unregistered kind counts as no active document, which agrees with how the update already treats it.

One assumption has to be checked: no other code should change the tool tips of these actions after start-up. If some did while a reason was shown, the kept text would later overwrite it. This is probably not the case, since the tips come from the fixed action catalogue. Any existing test that compares tool tips on a whole main window after an update also deserves a look.

A test should run the update twice without an undo record and expect the reason once, then create a record and expect the original tip back exactly. It should call SetPlayerDevices(false, false) and compare the tip of FileStop, then restore the devices and see the text change. It should check FileSave with no document and again after one is active, and confirm that the New and Open commands of a kind lose their reason once that kind is registered and the update has run.

@@ -1,5 +1,6 @@
 // The action update: the enabled, checked and visible state of every action, menu and toolbar
-// for the kind of the active document, and the status bar. It only reads flags and counts.
+// for the kind of the active document, the reason a disabled command gives in its tool tip, and
+// the status bar. It only reads flags and counts.
 #include "shell/MainForm.h"
 
 #include "window_base/ChildKelvorn.h"
@@ -10,7 +11,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace kelvorn {
 
@@ -29,6 +34,43 @@
     {DocumentKind::Music, "FileNewMuz", "FileOpenMuz"},
     {DocumentKind::Factory, "FileNewFactory", "FileOpenFactory"},
 };
+
+// The commands that are disabled, and say so, while no document of a registered kind is active.
+constexpr std::initializer_list<const char*> documentCommands = {
+    "FileProperties", "FileSave", "FileSaveAs", "FileRevert", "FilePlay", "FilePlayMax",
+    "FileRecord",     "NoZoom",   "ZoomIn",     "ViewWave",   "ViewVold", "MergeH",
+    "MergeV",         "SplitV",   "SplitH",     "SntRunCrWnd"};
+
+// The property that keeps an action's own tool tip while a reason stands behind it.
+constexpr const char* plainToolTip = "plainToolTip";
+
+// Puts the reason why action is disabled behind its tool tip, as in "Undo (nothing to undo)";
+// null gives the action its own tool tip back. The timer repeats the call, so the text is
+// always built from the kept tool tip and never from the one shown.
+void ExplainDisabled(QAction& action, const char* reason)
+{
+    const QVariant kept = action.property(plainToolTip);
+    if (!reason) {
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(plainToolTip, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : action.toolTip();
+    if (!kept.isValid())
+        action.setProperty(plainToolTip, plain);
+    action.setToolTip(plain + QLatin1String(" (") + QLatin1String(reason) + QLatin1String(")"));
+}
+
+// Sets the enabled state of the named actions; disabled ones give reason in their tool tips.
+void EnableOrExplain(const TActionList& actions, std::initializer_list<const char*> names,
+                     bool enabled, const char* reason)
+{
+    actions.SetEnabled(names, enabled);
+    for (const char* name : names)
+        ExplainDisabled(*actions.At(name), enabled ? nullptr : reason);
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     }
     lastArranged = kind;
     updatedOnce = true;
+    // Why a registered kind disables one of these is the kind's own matter: no reason then.
+    for (const char* name : documentCommands)
+        ExplainDisabled(*actions->At(name), kind ? nullptr : "no document is active");
     UpdateEveryKind();
     UpdateStatusBar(child, kind);
     for (QMdiSubWindow* window : frame->subWindowList())
@@ -94,10 +139,7 @@
     ShowToolBars({"ToolBarWave1", "ToolBarWave2", "ToolBarWave3", "ToolBarMusic1", "ToolBarMusic2",
                   "ToolBarMusic3", "ToolBarFact1"},
                  false);
-    actions->SetEnabled({"FileProperties", "FileSave", "FileSaveAs", "FileRevert", "FilePlay",
-                         "FilePlayMax", "FileRecord", "NoZoom", "ZoomIn", "ViewWave", "ViewVold",
-                         "MergeH", "MergeV", "SplitV", "SplitH", "SntRunCrWnd"},
-                        false);
+    actions->SetEnabled(documentCommands, false);
     SetDuplicates(nullptr);
     for (ActionCategory category :
          {ActionCategory::Edit, ActionCategory::MakeWave, ActionCategory::SimpleWave,
@@ -113,20 +155,29 @@
                          actions->At("FileRecord")->isChecked();
     // Without a device that plays or records (no sound server), nothing could run or wait.
     const bool available = playRecordAvailable && (playerHasOutput || playerHasInput);
-    actions->At("FileStop")->setEnabled(available && playing);
-    actions->At("FilePause")
-        ->setEnabled(available && (!actions->At("FileRecord")->isChecked() || recordWaitsForPause));
-    const bool undo = documents->CanUndo();
-    actions->SetEnabled({"Undo", "DeleteUndo"}, undo);
+    // Read only when sound is not available.
+    const char* const noSound = playRecordAvailable ? "no sound device" : "no temporary directory";
+    EnableOrExplain(*actions, {"FileStop"}, available && playing,
+                    available ? "nothing is playing or recording" : noSound);
+    EnableOrExplain(*actions, {"FilePause"},
+                    available &&
+                        (!actions->At("FileRecord")->isChecked() || recordWaitsForPause),
+                    available ? "the recording cannot be paused" : noSound);
+    // A record that cannot be used yet belongs to a document that is being drawn.
+    EnableOrExplain(*actions, {"Undo", "DeleteUndo"}, documents->CanUndo(),
+                    documents->GetUndo() ? "the document is still being drawn"
+                                         : "nothing to undo");
     actions->At("EditNameAction")->setChecked(ToolSlot(Tool::EditName).IsVisible());
-    actions->SetEnabled({"ProjectClose", "ProjectSave", "ProjectExport"}, !projectFile.empty());
+    EnableOrExplain(*actions, {"ProjectClose", "ProjectSave", "ProjectExport"},
+                    !projectFile.empty(), "no project is open");
     actions->SetEnabled({"ProjectOpen", "ProjectNew", "WindowCascade", "WindowTileHorizontal",
                          "WindowTileVertical", "WindowMinimizeAll", "WindowArrangeAll",
                          "HelpContents", "HelpTopicSearch", "HelpOnHelp", "HelpAbout"},
                         true);
     for (const KindCreation& creation : kindCreations)
-        actions->SetEnabled({creation.newAction, creation.openAction},
-                            kinds.Find(creation.kind) != nullptr);
+        EnableOrExplain(*actions, {creation.newAction, creation.openAction},
+                        kinds.Find(creation.kind) != nullptr,
+                        "this kind of document is not available");
 }
 
 void TMainForm::UpdateStatusBar(TMDIChildKelvorn* child, TDocumentKindUI* kind)
